The page's number fields treat text that is not a usable number as a typed 0. A tenth digit in the delay field overflows an int, so the delay being edited drops to zero, and a distance drops to 1. An empty default delay field puts a zero delay after an inserted mouse action.

Unusable text should leave the edited row alone and should not start a save of the default delay or loop time. An inserted action should then get the same 10 ms as INSERT DELAY. Valid numbers, including a typed 0, must behave as they do today.

The cause is the same in all these places: `QString::toInt()` is called without its `ok` argument. It returns 0 both for a typed "0" and for text it cannot convert, and the callers use that 0 as if the user had entered it. `EditMoveChanged` and `EditDelayChanged` only filter out empty text. `accompanyingDelay` filters nothing, so under `DelayDefault` an empty default delay field produces a delay of 0.

Overflow is the most surprising case, because the slots take the field's text as it changes. Suppose a move row is being edited and the text is "999999999". That fits an int, and the clamp to `MACRO_MAX_MOVE` gives 120. With one more 9 the text no longer fits, `toInt()` returns 0, and the clamp raises that to 1, so a larger number produces the smallest distance. The delay row behaves the same way: with a unit of 10, nine digits reach the cap of 65535 units, and the tenth digit sets the row to 0 units. If unusable text is ignored, the rows stay at 120 and at 65535 units.

I want one small helper in the anonymous namespace that returns `std::optional<int>`, empty when the conversion fails. `std::clamp` already requires C++17, so `<optional>` is the only extra header. Passing an `ok` flag at each call would also work, but it would repeat the same three lines in five functions, two of which need only the yes or no answer. An empty string also fails the conversion, so the helper covers the existing `isEmpty()` checks and they need no separate test.

For the two row editors, the right response to unusable text is to do nothing. The row still holds the last value that could be read, and the user is probably still typing. A message box would interrupt on a keystroke, and saturating an overflowing number would require telling "too large" apart from "not a number" for no visible gain, since the preceding digits have already pushed the row to its limit. The clamps stay, so "0" and "-5" still give a distance of 1, and a typed delay of 0 is still a delay of 0.

An inserted action is different, because there is no earlier value to keep and the function has to return some row. Returning nothing would contradict the chosen `DelayDefault`, and refusing the insertion would be harsh for an empty field. `kInsertedDelayMs` is already the delay for INSERT DELAY and for `DelayRecorded`, so it is the natural fallback. With an empty field and a unit of 10, the row after the action goes from 0 units to 1 unit. A field holding "250" still gives 25 units. The comments on the constant and on the switch have to mention this third use.

`DefDelayChanged` and `LoopTimeChanged` start a save for any text that is not empty. An overflowing number is therefore probably written to the macro as 0, because the save most likely reads the fields in the same way. Requiring a readable number means such text starts no save. A later click on an option box can still start one of its own, so the comment should promise only that this text does not trigger it.

Two things still have to be checked elsewhere. Validators on the fields may already block letters or very long numbers when typing, but these slots are public and the default delay field can probably be emptied in any case. Recording also takes a default delay in milliseconds, probably from the same field, and its handling of an empty field is a separate matter that I leave alone.

A test should put a move row in edit mode, send "999999999" and then "9999999999", and expect 120 both times, with the matching pair for a delay row. It should also send "0" to both and expect 1 and 0, so that a typed zero is not mistaken for a failed conversion. Finally, with `DelayDefault` and an empty field, an inserted press should be followed by a 10 ms delay, while a field holding "0" should still give a delay of 0.

@@ -12,11 +12,24 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The delay of "INSERT DELAY" and the one that follows an inserted action
-// when real delays are recorded.
+// The delay of "INSERT DELAY", the one that follows an inserted action when
+// real delays are recorded, and the one used when the default delay field
+// holds no usable number.
 constexpr int kInsertedDelayMs = 10;
+
+// The number typed into a field; empty when the text is not a number or does
+// not fit an int. toInt() alone gives 0 there, the same as for a typed "0".
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 int MacroDialog::currentRow() const
@@ -71,12 +84,15 @@
 QVector<MacroEvent> MacroDialog::accompanyingDelay() const
 {
     // This is the delay row placed after an inserted action: kInsertedDelayMs with DelayRecorded,
-    // the default delay field with DelayDefault, and nothing with DelayNone.
+    // the default delay field with DelayDefault, and nothing with DelayNone. A default delay field
+    // without a usable number gives kInsertedDelayMs too, not a delay of 0.
     switch (m_iDelayType) {
     case DelayRecorded:
         return {delayEvent(delayToUnits(kInsertedDelayMs, m_iDelayUnit))};
-    case DelayDefault:
-        return {delayEvent(delayToUnits(m_defaultDelayEdit->text().toInt(), m_iDelayUnit))};
+    case DelayDefault: {
+        const int delayMs = typedNumber(m_defaultDelayEdit->text()).value_or(kInsertedDelayMs);
+        return {delayEvent(delayToUnits(delayMs, m_iDelayUnit))};
+    }
     default:
         return {};
     }
@@ -300,35 +316,40 @@
 void MacroDialog::EditMoveChanged(const QString &text)
 {
     const int row = currentRow();
-    if (!m_bEdit || rowKind(m_model->event(row)) != RowKind::Move || text.isEmpty())
-        return;
-    // The distance is clamped to 1..MACRO_MAX_MOVE; text that is not a number gives 0 and becomes
-    // 1.
-    m_model->replaceEvent(row, withMoveDistance(m_model->event(row), std::clamp(text.toInt(), 1, MACRO_MAX_MOVE)));
+    const std::optional<int> distance = typedNumber(text);
+    if (!m_bEdit || rowKind(m_model->event(row)) != RowKind::Move || !distance)
+        return;
+    // The distance is clamped to 1..MACRO_MAX_MOVE; text without a usable number has left the row
+    // as it was.
+    m_model->replaceEvent(row, withMoveDistance(m_model->event(row), std::clamp(*distance, 1, MACRO_MAX_MOVE)));
 }
 
 void MacroDialog::EditDelayChanged(const QString &text)
 {
     const int row = currentRow();
-    if (!m_bEdit || rowKind(m_model->event(row)) != RowKind::Delay || text.isEmpty())
+    const std::optional<int> delayMs = typedNumber(text);
+    // Text without a usable number leaves the row as it is.
+    if (!m_bEdit || rowKind(m_model->event(row)) != RowKind::Delay || !delayMs)
         return;
     // A fresh delay row is built from the typed milliseconds, and map is copied from the old row
     // so that only the delay changes.
-    MacroEvent e = delayEvent(delayToUnits(text.toInt(), m_iDelayUnit));
+    MacroEvent e = delayEvent(delayToUnits(*delayMs, m_iDelayUnit));
     e.map = m_model->event(row).map;
     m_model->replaceEvent(row, e);
 }
 
 void MacroDialog::DefDelayChanged(const QString &text)
 {
-    // The next delay row reads the field; the macro keeps it.
-    if (!text.isEmpty())
+    // The next delay row reads the field; the macro keeps it. Text without a usable number starts
+    // no save.
+    if (typedNumber(text))
         saveOptionsWhenIdle();
 }
 
 void MacroDialog::LoopTimeChanged(const QString &text)
 {
-    if (!text.isEmpty())
+    // As with the default delay, only a usable number starts a save.
+    if (typedNumber(text))
         saveOptionsWhenIdle();
 }
 
